A library built for macOS passes the format check on Linux and Windows builds of vesk_host, because its Mach-O header counts as an unrecognised format. The user is then left with whatever the system loader says, which rarely mentions the real cause. Such a file should be refused with a reason that names the machine or machines it was built for and says what this vesk_host loads instead. That should hold for files built for one machine and for universal files. Builds for macOS should keep passing Mach-O files, and Java class files should still pass as unrecognised.

The check exists so that a library for another machine or system is refused with a plain reason instead of the loader's own words. Today checkLibraryHeader knows two formats. The bytes 7f 45 4c 46 send the header to foreignElf, and "MZ" sends it to foreignPe. With any other start, reason stays empty and the function returns Done.

A macOS library falls into that last case. Take a 64-bit ARM one, which begins cf fa ed fe 0c 00 00 01. Neither comparison matches, so the check returns Done on a Linux or Windows build. The POSIX loader calls checkLibraryFile before loading, so there the file goes on to the system loader, which probably complains about an invalid ELF header. That is the kind of message this check is meant to replace.

The information needed for a better answer is in the first few bytes. A Mach-O file for one machine starts with the number 0xfeedface or 0xfeedfacf, followed at offset 4 by a four-byte cputype. These numbers are stored in the target's byte order, so the magic has to be tried both ways. On x86 and ARM it reads correctly as little-endian; an old PowerPC file matches only as big-endian, and its cputype must then be read big-endian too.

Universal files need their own path. They start with 0xcafebabe, or 0xcafebabf for the variant with 64-bit offsets, then a count, then a table with one entry per machine. All of this is big-endian. The cputype is the first field of each entry, and an entry is 20 bytes long in the first variant and 32 in the second. I want to name the machines in the table, because someone holding a universal library may otherwise assume that the word "universal" covers their system.

The magic 0xcafebabe is shared with Java class files, which put a minor and a major version where the universal count sits. Read as one big-endian number, those versions give at least 45, since class file major versions start at 45. A universal file with that many machines is not realistic. I therefore treat a count of 45 or more as not Mach-O and let the file pass, which keeps the existing rule that an unrecognised format is left alone.

machineName currently takes a bool that selects between PE and ELF numbering, and a bool cannot express a third format. I considered a separate naming function for Mach-O, but it would repeat the four architecture names and could drift from the first one. A small Format enum is cleaner, with one comparison helper inside machineName choosing the right number. The machine parameter also has to grow from 16 to 32 bits, because the cputype for ARM64 is 0x0100000c. ELF and PE numbers convert to the wider type without changing value, so their names come out as before.

The decision about what a build can load must be made at compile time, like nativeIsPe. On macOS the system loader takes Mach-O files itself, so a nativeIsMachO constant makes foreignMachO return no reason there. I could compare cputypes on that platform as well, but the need here is about files that can never load on the other systems, and passing them on macOS is what happens today. I leave the ELF and PE decisions on macOS as they are for the same reason.

The message follows the pattern of the existing Windows DLL reason: what the file is, what it was built for, and what this vesk_host is and loads. I say "Mach-O file" rather than "macOS library" because the code does not read the file type field, and a program or an object file has the same header start. The ending depends on nativeIsPe, so a Windows build says it loads Windows DLLs and other builds say they load ELF libraries.

For the ARM64 example the new code reads the first four bytes little-endian as 0xfeedfacf and the next four as 0x0100000c. On an x86-64 Linux build the reason becomes "it is a Mach-O file for ARM64 (macOS and the like); this vesk_host is x86-64 and loads ELF libraries". The same bytes give Done under the present code.

For a universal example, take ca fe ba be 00 00 00 02, with 01 00 00 07 at offset 8 and 01 00 00 0c at offset 28. The count is 2, the entries are 20 bytes apart, and the reason names "x86-64 and ARM64". If the count bytes are 00 00 00 34 instead, the number is 52, and the file passes as a Java class file would.

Two entries of a universal file can share a cputype and differ only in the subtype, as with variants of the same ARM64 family. Printing "ARM64 and ARM64" would look like a mistake, so each name is collected once, in table order. I compare whole names in a vector rather than searching the joined text, because "machine number 1" is also a prefix of "machine number 18".

Short input needs care because both read helpers rely on their callers for bounds. Fewer than eight bytes cannot hold the magic and the field after it, so such a header passes as it does now. In the universal table, the loop stops at the first entry whose cputype does not fit in the header. If no entry can be read, or the count is zero, no machine is known and the file passes. That is more lenient than the "cut short" refusal for ELF, but there is too little in such a file to state a clear reason.

For dispatch, I let foreignMachO recognise its own magic and call it when neither of the other two formats matches. Six byte patterns are involved, counting both byte orders of the single-machine magics, and listing them in checkLibraryHeader would only duplicate the tests that foreignMachO needs to choose its reading order. An empty result from it has the same meaning as before: the file passes.

Tests should pin the ARM64 and universal examples on a build that is not for macOS, expecting ErrorKind::notLoadable and the machine names in the message. They should also cover a big-endian header with cputype 18, which names "machine number 18", a repeated cputype that is named once, and the 32-byte entry form. Passing cases matter equally: the count of 52, a count of zero, and a header that ends after the magic. On a macOS build, the single-machine and universal headers should all pass.

@@ -1,16 +1,18 @@
 /*
- * Refuses libraries built for another machine or system by reading the machine field from the ELF
- * or PE header at the start of the file. checkLibraryFile reads up to 4096 bytes and hands them to
- * checkLibraryHeader, which dispatches on the magic bytes to foreignElf or foreignPe. Each of
- * these returns a reason only when the file clearly cannot load here; anything unrecognised
- * passes. Compile-time settings fix the native machine numbers and whether this build loads PE or
- * ELF.
+ * Refuses libraries built for another machine or system by reading the machine field from the ELF,
+ * PE or Mach-O header at the start of the file. checkLibraryFile reads up to 4096 bytes and hands
+ * them to checkLibraryHeader, which dispatches on the magic bytes to foreignElf, foreignPe or
+ * foreignMachO. Each of these returns a reason only when the file clearly cannot load here;
+ * anything unrecognised passes. Compile-time settings fix the native machine numbers, whether this
+ * build loads PE or ELF, and whether Mach-O files are left to the system's loader.
  */
 #include "abi/library_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace vesk_host {
 
@@ -51,6 +53,22 @@
 constexpr bool nativeIsPe = false;
 #endif
 
+#if defined(__APPLE__)
+constexpr bool nativeIsMachO = true;
+#else
+constexpr bool nativeIsMachO = false;
+#endif
+
+enum class Format { elf, pe, machO };
+
+// Mach-O cputype values for the same four architectures; bit 24 marks the 64-bit ones.
+constexpr std::uint32_t machX86 = 7, machX86_64 = 0x01000007, machArm = 12, machArm64 = 0x0100000c;
+
+// Mach-O magic numbers. A file for one machine is written in that machine's byte order; the table
+// of a universal file, which holds code for several, is always big-endian.
+constexpr std::uint32_t machSingle32 = 0xfeedface, machSingle64 = 0xfeedfacf;
+constexpr std::uint32_t machUniversal32 = 0xcafebabe, machUniversal64 = 0xcafebabf;
+
 // Assembles `size` bytes little-endian, walking from the highest byte down; callers must have
 // checked that at + size is within bytes. Bytes 3e 00 with size 2 give 62.
 std::uint32_t readLittle(std::string_view bytes, std::size_t at, int size)
@@ -61,17 +79,29 @@
     return value;
 }
 
-// `pe` chooses which numbering the comparisons use; a number matching none of the four is printed
-// in decimal.
-std::string machineName(std::uint16_t machine, bool pe)
-{
-    if (machine == (pe ? peX86 : elfX86))
+// Assembles four bytes big-endian; callers must have checked that at + 4 is within bytes.
+std::uint32_t readBig(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// `format` chooses which numbering the comparisons use; a number matching none of the four is
+// printed in decimal.
+std::string machineName(std::uint32_t machine, Format format)
+{
+    const auto is = [machine, format](std::uint32_t elf, std::uint32_t pe, std::uint32_t machO) {
+        return machine == (format == Format::elf ? elf : format == Format::pe ? pe : machO);
+    };
+    if (is(elfX86, peX86, machX86))
         return "x86 (32-bit)";
-    if (machine == (pe ? peX86_64 : elfX86_64))
+    if (is(elfX86_64, peX86_64, machX86_64))
         return "x86-64";
-    if (machine == (pe ? peArm : elfArm))
+    if (is(elfArm, peArm, machArm))
         return "ARM (32-bit)";
-    if (machine == (pe ? peArm64 : elfArm64))
+    if (is(elfArm64, peArm64, machArm64))
         return "ARM64";
     return "machine number " + std::to_string(machine);
 }
@@ -87,7 +117,7 @@
     std::uint16_t machine = static_cast<std::uint16_t>(readLittle(header, 18, 2));
     if (bigEndian)
         machine = static_cast<std::uint16_t>(machine >> 8 | machine << 8);
-    std::string built = machineName(machine, false);
+    std::string built = machineName(machine, Format::elf);
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit). The bitness is appended unless the
     // machine already names it, as x86 does for class 1 or ARM64 does for class 2.
     if ((type == 1 && machine != elfX86 && machine != elfArm) || (type == 2 && machine != elfX86_64 && machine != elfArm64))
@@ -98,6 +128,44 @@
     if (nativeElf != 0 && machine != nativeElf)
         return "it is built for " + built + ", this vesk_host is " + nativeName;
     return std::nullopt;
+}
+
+// Recognises its own magic numbers, so it may be given a header of any format.
+std::optional<std::string> foreignMachO(std::string_view header)
+{
+    // The magic and the field after it, a cputype or a count, take eight bytes.
+    if (nativeIsMachO || header.size() < 8)
+        return std::nullopt;
+    // Universal files may hold several variants of one machine; each name is kept once.
+    std::vector<std::string> machines;
+    const auto add = [&machines](std::uint32_t machine) {
+        std::string name = machineName(machine, Format::machO);
+        if (std::find(machines.begin(), machines.end(), name) == machines.end())
+            machines.push_back(std::move(name));
+    };
+    const std::uint32_t little = readLittle(header, 0, 4);
+    const std::uint32_t big = readBig(header, 0);
+    if (little == machSingle32 || little == machSingle64) {
+        add(readLittle(header, 4, 4));
+    } else if (big == machSingle32 || big == machSingle64) {
+        add(readBig(header, 4));
+    } else if (big == machUniversal32 || big == machUniversal64) {
+        // Java class files share the magic 0xcafebabe; their version, which stands where the count
+        // does, reads as 45 or more.
+        const std::uint32_t count = readBig(header, 4);
+        if (count >= 45)
+            return std::nullopt;
+        const std::size_t entrySize = big == machUniversal32 ? 20 : 32;
+        for (std::size_t i = 0; i < count && 8 + i * entrySize + 4 <= header.size(); ++i)
+            add(readBig(header, 8 + i * entrySize));
+    }
+    if (machines.empty())
+        return std::nullopt;
+    std::string built = machines.front();
+    for (std::size_t i = 1; i < machines.size(); ++i)
+        built += (i + 1 == machines.size() ? " and " : ", ") + machines[i];
+    return "it is a Mach-O file for " + built + " (macOS and the like); this vesk_host is " + nativeName +
+           " and loads " + (nativeIsPe ? "Windows DLLs" : "ELF libraries");
 }
 
 std::optional<std::string> foreignPe(std::string_view header)
@@ -113,10 +181,10 @@
         return nativeIsPe ? std::nullopt : std::optional<std::string>("it is a DOS or Windows program, not a library");
     const auto machine = static_cast<std::uint16_t>(readLittle(header, at + 4, 2));
     if (!nativeIsPe)
-        return "it is a Windows DLL built for " + machineName(machine, true) + "; this vesk_host is " + nativeName +
+        return "it is a Windows DLL built for " + machineName(machine, Format::pe) + "; this vesk_host is " + nativeName +
                " and loads ELF libraries (a Windows build of vesk_host, under Wine, loads DLLs)";
     if (nativePe != 0 && machine != nativePe)
-        return "it is built for " + machineName(machine, true) + ", this vesk_host is " + nativeName;
+        return "it is built for " + machineName(machine, Format::pe) + ", this vesk_host is " + nativeName;
     return std::nullopt;
 }
 
@@ -129,6 +197,8 @@
         reason = foreignElf(header);
     else if (header.substr(0, 2) == "MZ")
         reason = foreignPe(header);
+    else
+        reason = foreignMachO(header);
     if (reason)
         return fail(ErrorKind::notLoadable, std::move(*reason));
     return Done{};
